The Escape tests for the file window in save mode only show that no new file appears. Please also cover cancelling after the user has typed the name of a file that already exists: its contents must survive, since losing them would be real data loss.

The file window case in escape_cases() checks whether out.err exists after the window is left, and it expects "path '', not created". That proves a cancelled save creates no new file. It says nothing about a file that was there before, because an existence check gives the same answer for a full file and an emptied one. FILE_CREATE is the mode that creates an empty file for reading and writing, so a cancel that took the name in the field could wipe the user's old data. That is the costlier mistake, and this case cannot detect it.

I want a separate case rather than a changed one, because the present case needs out.err to be absent, while the new one needs a file on disk beforehand. The new case writes kept.err with "old errors" and a line end, and opens the window in FILE_CREATE mode with out.err as its suggested name. It then replaces the text in NAME_FIELD with kept.err before leaving. Typing the name, instead of passing it to the constructor, also shows that an entry made by the user is dropped. The case fits the existing EscapeCase form, so the button and Escape runs should both pick it up without further work.

The outcome has to carry the file's text, not only its existence. With a correct cancel, the result is "path '', file 'old errors'", where trimmed() removes the line end. If leaving the window accepted the typed name and emptied the file, the path would no longer be empty and the second part would read "file ''". A check that only asked whether kept.err exists would report the same thing in both situations.

Two details need care. A wrongly accepted name may bring up a message box, so a BoxAnswers object answers it and the mistake shows in the text instead of stalling the run. Any file handle that does come back is closed before the contents are read. The comment above escape_cases() counts three cases that type or select something first, and that count becomes four.

@@ -89,7 +89,7 @@
 };
 
 // The window is built first, then the Leave, then run() is called, and left is read after that.
-// Three cases type or select something before leaving, so that a cancel that kept the change would
+// Four cases type or select something before leaving, so that a cancel that kept the change would
 // show in the text.
 std::vector<EscapeCase> escape_cases() {
   return {
@@ -148,6 +148,28 @@
        },
        {true, "NAME_FIELD", "FILE_CANCEL"},
        "path '', not created"},
+      {"file window, naming an existing file",
+       "FILE_WINDOW",
+       [](const Leaving& how, bool& left) {
+         WorkDirectory work;
+         // Answers any box that a wrongly accepted name may bring up, so that it cannot stall the run.
+         BoxAnswers boxes;
+         work.write("kept.err", "old errors\r\n");
+         FILE_WINDOW files(FILE_CREATE, "Save", "out.err");
+         // FILE_CREATE opens a file empty, so taking the typed name would lose the old text.
+         Leave leave("FILE_WINDOW", how, [](QWidget* w) {
+           auto* name = w->findChild<QLineEdit*>("NAME_FIELD");
+           name->selectAll();
+           QTest::keyClicks(name, "kept.err");
+         });
+         const FileChoice choice = files.run();
+         left = leave.left();
+         if (choice.file) std::fclose(choice.file);
+         const QString kept = QString::fromStdString(read_text(work.file("kept.err"))).trimmed();
+         return QString("path '%1', file '%2'").arg(QString::fromStdString(choice.path), kept);
+       },
+       {true, "NAME_FIELD", "FILE_CANCEL"},
+       "path '', file 'old errors'"},
       {"file window, from its file list",
        "FILE_WINDOW",
        [](const Leaving& how, bool& left) {
